The browser window tests check what a navigation does to events, requests and location, but they never go back or forward. A cancelled, redirected or superseded navigation could therefore leave a stray entry in the window's history unnoticed. Please cover back and forward: stepping between pages that were shown, having nowhere to go at either end, opening a new page after going back, and a step back that a helper object cancels. The existing cancelled, redirected and superseded scenarios should also confirm that they leave nothing to go back to. People rely on these two commands constantly.

The history is part of what a navigation leaves behind, and these tests do not look at it. The cancelled scenario ends by checking that the last event is BeforeNavigate2 for b with its cancel flag set. The redirect scenario ends with the progress values at 0. The superseded scenario ends by checking that only "/b" was requested. A history entry recorded by mistake would disturb none of those checks.

The contract I want to pin down is already written in the headers the fixture includes. Back and Forward on BrowserWindow answer with an optional NavigationResult, which is empty, with nothing started, when the history has no page in that direction. A cancelled step leaves the history where it was. History keeps one entry for each navigation of the window that came to an end with a page shown, and a new visit removes the entries after the current one.

The cheapest useful checks go into the scenarios that already exist. After the cancelled navigation to b, the window has shown one page, so Back must have nowhere to go. If the program wrongly recorded b as an entry, the present checks on last.url and last.cancelled would still pass. With a Back at the end, that mistake would give a result with a value instead of an empty one, and the test would fail.

The same reasoning applies to redirects. A navigation that follows "/one" and "/two" to "/three?x=1#part" announces three URLs, but only the last one ends with a page. In a fresh window that should make one entry, so Back answers Done with no value. An entry for each hop would let Back go to an intermediate URL. The cancelled case has no page at all, and the endless one has only its error page, so a single expectation at the end of the loop body suits the three cases.

In the superseded scenario, the navigation to a is replaced from inside its own handler and b is the page that gets shown. Back must therefore find nothing, although a was the address asked for first. I place this check last, after the counts of events 250 and 252 and the list of requests. A step that wrongly started something then cannot confuse those earlier checks.

Those additions only show that nothing is there, so I also need a test that really moves. On a new window both directions are empty. After loading a and then b, Forward is empty, Back shows a, a second Back is empty, and Forward shows b. I then go back to a again and open "/three". Forward must now be empty, because b is no longer ahead, and Back must return to a. The URLs announced over the whole test are a, b, a, b, a, "/three", a. That list also shows that the empty steps raised no navigation.

The cancelled step back gets a test of its own, because it needs the helper object and a direction. With a and b loaded and a direction to cancel a, Back must answer Cancelled with b as its location. The list of requests must be the same before and after. To see that the position did not move, I ask for Forward next. At b it is empty, whereas a history that had slipped back to a would offer b. I prefer this to clearing the direction and going back again, since it needs no second direction and no file handling.

The expectations repeat, so I put two small helpers in the HostTest fixture, one for a step with nowhere to go and one for a step that shows a page. The first must check the status as well as the empty value. A default Reply has the status WindowGone and an empty optional, so a window that never answered would otherwise pass as one at the end of its history. The second uses ASSERT_EQ and ASSERT_TRUE before it reads the result, so a missing value fails the test instead of being dereferenced. Those assertions return only from the helper, and the rest of the test still runs, which is harmless here.

I considered asserting the exact requests that a successful Back or Forward sends. I leave that out, because the descriptions of Back, Forward and History do not say whether a page is fetched again. The announced URLs and the resulting location are what those descriptions support. For the cancelled step I compare the request list with its own earlier copy, which relies only on the cancel taking effect before a request goes out.

Nothing else has to change. The pages and redirects that the site serves are enough, and no present expectation is loosened or reordered. Reply, NavigationResult and std::optional already come in through the fixture's headers. The one thing the new checks depend on is that each empty step really starts nothing, which is what the declaration of Back and Forward promises.

@@ -84,6 +84,21 @@
     void SetUp() override {
         BrowserTest::SetUp();
         m_site.Start();
+    }
+
+    // For a back or forward without a page in that direction. The status matters as much as the
+    // empty value, since a window that never answered has no value either.
+    static void ExpectNowhereToGo(const Reply<std::optional<NavigationResult>>& reply) {
+        EXPECT_EQ(reply.status, WaitStatus::Done);
+        EXPECT_FALSE(reply.value.has_value()) << "went to " << reply.value->location;
+    }
+    // For a back or forward that shows the page at the URL.
+    static void ExpectShown(const Reply<std::optional<NavigationResult>>& reply,
+                            const std::string& url) {
+        ASSERT_EQ(reply.status, WaitStatus::Done);
+        ASSERT_TRUE(reply.value.has_value()) << "nowhere to go instead of " << url;
+        EXPECT_EQ(reply.value->outcome, NavigationOutcome::Loaded);
+        EXPECT_EQ(reply.value->location, url);
     }
 
     Site m_site;
@@ -206,6 +221,8 @@
     EXPECT_EQ(last.name, std::string("BeforeNavigate2"));
     EXPECT_EQ(last.url, b);
     EXPECT_TRUE(last.cancelled);
+    // The page kept is still the only one in the history.
+    ExpectNowhereToGo(window->Back());
 }
 
 TEST_F(HostTest, EachRedirectHopIsANavigationOfItsOwn) {
@@ -273,6 +290,8 @@
         EXPECT_EQ(last.name, std::string("ProgressChange"));
         EXPECT_EQ(last.progress, 0);
         EXPECT_EQ(last.progressMax, 0);
+        // The hops are announced one by one but leave no history entries of their own.
+        ExpectNowhereToGo(window->Back());
     }
 }
 
@@ -327,6 +346,52 @@
     EXPECT_EQ(LogCount("event 250"), 2u);
     EXPECT_EQ(LogCount("event 252"), 1u);
     EXPECT_EQ(m_site.Paths(), std::vector<std::string>{"/b"});
+    // Never shown, a is no page to go back to.
+    ExpectNowhereToGo(window->Back());
+}
+
+TEST_F(HostTest, BackAndForwardStepThroughThePagesShown) {
+    EventRecorder recorder;
+    auto window = OpenWindow(recorder.Observer());
+    ASSERT_TRUE(window);
+    ExpectNowhereToGo(window->Back());
+    ExpectNowhereToGo(window->Forward());
+
+    std::string a = m_site.URL("/a"), b = m_site.URL("/b"), three = m_site.URL("/three");
+    ASSERT_EQ(window->Navigate(a).value.outcome, NavigationOutcome::Loaded);
+    ASSERT_EQ(window->Navigate(b).value.outcome, NavigationOutcome::Loaded);
+    ExpectNowhereToGo(window->Forward());
+    ExpectShown(window->Back(), a);
+    ExpectNowhereToGo(window->Back());
+    ExpectShown(window->Forward(), b);
+
+    // A new page opened after going back replaces what lay ahead.
+    ExpectShown(window->Back(), a);
+    ASSERT_EQ(window->Navigate(three).value.outcome, NavigationOutcome::Loaded);
+    ExpectNowhereToGo(window->Forward());
+    ExpectShown(window->Back(), a);
+    // The steps with nowhere to go have announced nothing.
+    EXPECT_EQ(recorder.Navigations(), (std::vector<std::string>{a, b, a, b, a, three, a}));
+}
+
+TEST_F(HostTest, ACancelledBackLeavesTheHistoryWhereItWas) {
+    AddHelperObject();
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    std::string a = m_site.URL("/a"), b = m_site.URL("/b");
+    ASSERT_EQ(window->Navigate(a).value.outcome, NavigationOutcome::Loaded);
+    ASSERT_EQ(window->Navigate(b).value.outcome, NavigationOutcome::Loaded);
+    Direct("cancel " + a);
+
+    std::vector<std::string> requests = m_site.Paths();
+    Reply<std::optional<NavigationResult>> cancelled = window->Back();
+    ASSERT_EQ(cancelled.status, WaitStatus::Done);
+    ASSERT_TRUE(cancelled.value.has_value());
+    EXPECT_EQ(cancelled.value->outcome, NavigationOutcome::Cancelled);
+    EXPECT_EQ(cancelled.value->location, b);
+    EXPECT_EQ(m_site.Paths(), requests);
+    // Had the position moved to a, b would lie ahead now.
+    ExpectNowhereToGo(window->Forward());
 }
 
 TEST_F(HostTest, ACloseDispatchedInsideAHandlerWaitsForItToReturn) {
